Several picker tests in ControlPluginTest can pass, or go wrong, without showing what they claim. The new-page test holds even if no sheet ever opened, and the test where another page's sheet takes over reads the current sheet's mode without checking that a sheet is up. The tests should establish which sheet is up, in which mode and on which value, before they dismiss, replace or reload it. A failure should say what was expected and what was found. Please also cover a time sheet that a page load takes away without an answer. Plugin behaviour stays as it is.

The weakest spot is ANewPageTakesTheSheetAway. Right before the page load it asks for a date picker and drops the result, and afterwards it only expects picker().current to be empty. That expectation describes the state after a sheet was closed, but it equally describes the state in which no sheet was ever shown. If openDatePicker silently stopped opening anything, this test would stay green while its name claims that a sheet was taken away.

The test with two plugin objects has a sharper form of the same problem. After other.openTimePicker it evaluates picker().current->mode directly. The field current is a std::optional in the test double, so if no sheet is up, the arrow operator has undefined behaviour. A regression there could crash the test process or compare a leftover value, when it should give a plain failure. The check also looks at the mode alone, so a time sheet that ignored its arguments would satisfy it.

DoneAnswersTheChosenValueAndCancelNothing relies on a similar assumption, although less dangerously. The shows counter of 1 proves that one sheet was requested, but not that it is still the date sheet when done(now) is called. Further down, a comment says that the answer differs from the 8:30 the sheet opened on, yet nothing there verifies that the sheet really opened on 8:30. The cancel step expects no evaluated lines, which also holds when there is nothing to cancel, and only the final count of 4 hints at such a mistake later.

What these places share is a missing question: is a sheet up, in this mode and on this value? The table-driven test already answers it with three separate assertions, so the simplest thing would be to copy those three wherever they are needed. I prefer one fixture helper, sheetIsUp, that returns a ::testing::AssertionResult. It checks has_value() before touching the contents, so no caller can forget that step, and it can be used with either EXPECT_TRUE or ASSERT_TRUE.

The return type matters for the message as well. In the table loop a wrong value currently fails with the method name and the first argument, and two rows that share both would look alike in the output. Returning a plain bool from the helper would keep that limitation. With an AssertionResult the failure can state the expected sheet and the one found, through a small static function, sheetText, that formats the mode and all six fields. Inside the corvane namespace the name testing is probably taken by the project's own support code, so I spell the gtest types with the leading ::testing, as the fixture's base class does.

Take the two-object test with the arguments 1 and 2. If the plugin showed a time sheet on 14:07 instead, the present line compares only PickerMode::Time with PickerMode::Time and passes. With the helper, the expected value is 2026-3-5 1:2:0, the hour differs, and the assertion fails with both sheets in its message. If no sheet were up at all, the present line would dereference an empty optional, whereas the helper would report that no sheet is up and that a time sheet on 2026-3-5 1:2:0 was expected.

The same kind of example works for a page load. Suppose a time picker asked for 8 and 30 never appears. A test that only looks at current after the load sees an empty optional and passes. With a precondition in front, it stops with the message that no sheet is up and that a time sheet on 2026-3-5 8:30:0 was expected, which points at opening and not at the load.

I choose between ASSERT and EXPECT by what follows. Where the next step acts on the sheet, as with done, cancel, replacement or a page load, a missing sheet makes the rest meaningless, so I assert. Where the sheet is the last thing examined, an expectation is enough. In the table loop I use an expectation too, because the helper is safe without a sheet and cancel() on the test double does nothing harmful then. One bad row therefore no longer hides the rows after it, and it still fails the test.

In the two-object test I also check the first and the last sheet. The first check makes sure that there is a date sheet to take over. The last one adds to the count of 3 that the newest sheet is the date sheet the first object asked for, which the counter alone cannot say.

The page load deserves a time case, because the present test covers only the date picker. The interface of the picker says that close() takes the sheet away without a report, so the page should hear no answer. I cannot simply require that no lines are evaluated, since loading a page probably evaluates script of its own. The new test therefore looks through the evaluated lines for the call zodControl.cbOpenTimePicker(0,1, and expects it to be absent. The date test also gains a check that the count stays at 1, so that the load does not put another sheet in place of the one it closed.

I leave out one tempting extension, which is reopening a picker after the load. Whether that works depends on how the plugin object is cleaned or recreated, and that would have to be checked in the plugin first. It is a separate question from whether these tests prove what they already state.

The existing expectations on counts, callback text and silence after a cancel keep their place and their values. Everything the helper needs comes from gtest, std::string and the types that the fixture already uses, so no include has to change. Since the plugin itself is untouched, the sharpened checks should hold with the current behaviour, because each expected value follows from the arguments and the frozen clock in the same way as in the existing table.

@@ -68,6 +68,28 @@
     EUExControl::clock() = [] { return std::time(nullptr); };
   }
   auto& picker() { return harness.platform.datePickerBox; }
+  // A sheet's mode and value in one line, for the message of a failed check.
+  static std::string sheetText(PickerMode mode, const DateTimeValue& value) {
+    return std::string(mode == PickerMode::Date ? "date" : "time") + " sheet on " +
+           std::to_string(value.year) + "-" + std::to_string(value.month) + "-" +
+           std::to_string(value.day) + " " + std::to_string(value.hour) + ":" +
+           std::to_string(value.minute) + ":" + std::to_string(value.second);
+  }
+  // Holds when a sheet is up that was opened in this mode and on this value. It may be asked when
+  // no sheet is up, and a failure names the sheet that was expected and the one found.
+  ::testing::AssertionResult sheetIsUp(PickerMode mode, const DateTimeValue& initial) {
+    const auto& current = picker().current;
+    if (!current.has_value()) {
+      return ::testing::AssertionFailure()
+             << "no sheet is up, expected a " << sheetText(mode, initial);
+    }
+    if (current->mode != mode || !sameValue(current->initial, initial)) {
+      return ::testing::AssertionFailure()
+             << "a " << sheetText(current->mode, current->initial) << " is up, expected a "
+             << sheetText(mode, initial);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PluginHarness harness;
   // The same moment as the frozen clock: what a picker opens on when it falls back to the present.
@@ -121,9 +143,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(harness.call("zodControl", c.method, c.args).empty());
-    ASSERT_TRUE(picker().current.has_value()) << c.method;
-    EXPECT_EQ(picker().current->mode, c.mode);
-    EXPECT_TRUE(sameValue(picker().current->initial, c.initial))
+    // Not an ASSERT: the check is safe without a sheet, so one bad row does not hide the rest.
+    EXPECT_TRUE(sheetIsUp(c.mode, c.initial))
         << c.method << " " << (c.args.empty() ? "" : c.args[0]);
     // Needed before the next row, since a picker asked for while one is up is ignored.
     picker().cancel();
@@ -135,6 +156,8 @@
   // A second picker while one is up is ignored.
   harness.call("zodControl", "openTimePicker", {"1", "2"});
   EXPECT_EQ(picker().shows, 1);
+  // The ignored call left the date sheet as it was, so the answer below is the date picker's.
+  ASSERT_TRUE(sheetIsUp(PickerMode::Date, now));
   // The date picker answers all six fields, the time of day included.
   picker().done(now);
   EXPECT_EQ(
@@ -144,6 +167,8 @@
               "7,\\\"second\\\":9}');}"});
 
   harness.call("zodControl", "openTimePicker", {"8", "30"});
+  const DateTimeValue halfPastEight{2026, 3, 5, 8, 30, 0};
+  ASSERT_TRUE(sheetIsUp(PickerMode::Time, halfPastEight));
   // Differs from the 8:30 it opened on, so the answer must come from the sheet and not from the
   // arguments.
   picker().done({2026, 3, 5, 9, 45, 0});
@@ -154,34 +179,55 @@
   EXPECT_NE(lines[0].find("\\\"hour\\\":9,\\\"minute\\\":45"), std::string::npos) << lines[0];
 
   harness.call("zodControl", "openTimePicker", {"8", "30"});
+  // With no sheet up there would be nothing to cancel, and the silence would prove nothing.
+  ASSERT_TRUE(sheetIsUp(PickerMode::Time, halfPastEight));
   picker().cancel();
   EXPECT_TRUE(harness.takeEvaluated().empty());
   // After a cancel the next picker opens again.
   harness.call("zodControl", "openTimePicker", {"8", "30"});
   // One date sheet and three time sheets; the ignored call near the top did not count.
   EXPECT_EQ(picker().shows, 4);
+  EXPECT_TRUE(sheetIsUp(PickerMode::Time, halfPastEight));
 }
 
 TEST_F(ControlPluginTest, ASheetReplacedByAnotherPagesLetsItsPageOpenAgain) {
   // A second plugin object on the same view plays the other page's plugin.
   EUExControl other(harness.view.get());
   harness.call("zodControl", "openDatePicker", {"", "", ""});
+  // There has to be a sheet for the other page to take.
+  ASSERT_TRUE(sheetIsUp(PickerMode::Date, now));
   // Ignoring a second picker holds within one plugin object; another object's sheet takes the
   // place of the first.
   other.openTimePicker({"1", "2"});
-  ASSERT_EQ(picker().current->mode, PickerMode::Time);
+  ASSERT_TRUE(sheetIsUp(PickerMode::Time, {2026, 3, 5, 1, 2, 0}));
   picker().cancel();
   harness.call("zodControl", "openDatePicker", {"", "", ""});
   // Date, time, date makes three. Had the first object still thought its sheet was up, its second
   // call would have been ignored and the count would be 2.
   EXPECT_EQ(picker().shows, 3) << "the first page's sheet was taken, not still up";
+  EXPECT_TRUE(sheetIsUp(PickerMode::Date, now));
   EXPECT_TRUE(harness.takeEvaluated().empty());
 }
 
 TEST_F(ControlPluginTest, ANewPageTakesTheSheetAway) {
   harness.call("zodControl", "openDatePicker", {"", "", ""});
+  // Without this the check after the load would hold just as well for a sheet that never opened.
+  ASSERT_TRUE(sheetIsUp(PickerMode::Date, now));
   harness.loadPage(harness.web().currentUrl());
   EXPECT_FALSE(picker().current.has_value());
+  // The load closed the sheet and put no other in its place.
+  EXPECT_EQ(picker().shows, 1);
+}
+
+TEST_F(ControlPluginTest, ANewPageTakesTheTimeSheetAwayUnanswered) {
+  harness.call("zodControl", "openTimePicker", {"8", "30"});
+  ASSERT_TRUE(sheetIsUp(PickerMode::Time, {2026, 3, 5, 8, 30, 0}));
+  harness.loadPage(harness.web().currentUrl());
+  EXPECT_FALSE(picker().current.has_value());
+  // The load may evaluate lines of its own, so only the picker's answer is looked for.
+  for (const std::string& line : harness.takeEvaluated()) {
+    EXPECT_EQ(line.find("zodControl.cbOpenTimePicker(0,1,"), std::string::npos) << line;
+  }
 }
 
 TEST(ConsolePluginTest, LinesGoToTheSystemLog) {
